The debug output about the upgrade's two result files leaves out what is needed to explain a failure. When the error marker or the success log cannot be opened, the output names the path but no reason. When a success cannot remove the old error marker, nothing is reported, so the marker contradicts the new record. The success log is also reported as OK when its record could not be written. Please make the debug output report these failures with their reason, and say when something other than a regular file occupies either path on success. Status messages and file contents must stay as they are.

The two result files are the record of its outcome that an upgrade leaves on the device once the parent has read its messages, so the debug output about them has to be reliable. At present it is reliable only for a successful open. In upgradeerrorLog a failed open prints the label "---upgradeErrorLog--: error:" and the device path, and upgradesuccessLog does the same with errorText. Neither asks the QFile for errorString(), so missing permission, a missing directory and a read-only file system all look alike. The printed path is also the device path, while the file actually opened is at the location that m_appliance->path() returns.

The removal of the marker is worse, because it reports nothing at all. The code checks QFileInfo(markerPath).isFile(), calls the static QFile::remove and drops the boolean result. If the removal fails, upgradeError.json stays next to a fresh success record, and anyone who later checks for the marker's existence concludes that the upgrade failed. There is a second silent case: if a directory occupies the marker's path, isFile() is false and the code moves on without a word.

The third weakness is the OK line of the success log. After stream.flush() the code closes the file and prints okText, whatever happened to the data. QTextStream collects the record in its own buffer, so a full disk typically shows up at the flush and not at the open. The stream's status then becomes WriteFailed, but nobody reads it. The output therefore claims a record that may not exist.

Take a success where upgradeLog.json is a regular file and the configuration directory does not permit deletion. Today the only line is --upgradeSuccessLog-A-: OK: "/usr/scanner/config/upgradeLog.json", and the stale marker goes unmentioned. With the new code that line still appears, but two lines come before it: --upgradeErrorLog--: not removed: with the marker's path, and --resultFile--: cannot remove with the file's location and, on Linux in English, the reason "Permission denied". If the disk is full instead, today's output is the same OK line. The new output is --upgradeSuccessLog-A-: error: with the path, followed by a cannot write line whose reason is "No space left on device".

I put the failure output into one small helper in the anonymous namespace, since the open, write and remove failures all need the same facts: the label, the device path, the operation, the real file name and the reason. The helper prints the existing label and path as a line of their own and adds the details as a second line. Appending the reason to the first line would be shorter, but it would alter text that a log filter or a test may match exactly. The existing open errors keep their wording this way, and the OK lines are not reworded either.

The order of calls matters for the reason text. QIODevice::close() resets the error string, so asking for it after log.close() would give a generic text. The write check therefore sits directly after stream.flush(), reports first, then closes the file and returns. The helper's comment states this condition, because someone could easily move the close up later. The failed opens need no such care, as those files were never open.

For the marker I replace the static QFile::remove with a QFile object and its remove() member. The static form returns only true or false, while the object keeps the error that explains the result. The condition for removal stays isFile(), so nothing new gets deleted. A successful removal now prints a line too, which tells a reader that an earlier failure was cleared. If the path exists but is not a regular file, a second helper reports it as left in place and says whether it is a directory. A path with nothing there stays quiet, because that is the normal case.

The success log has a middle branch for a path that exists without being a regular file. It has its own label "--upgradeSuccessLog--" but never says what is unusual about it. I report the finding there and still attempt the open as before, because a device node can be opened for writing and refusing it would change behaviour. The comment above the branches says that they differ only in open mode and debug label, which is no longer true, so I adjust it.

I keep all of this on qDebug. Sending a new status message to the parent would be more visible, but it would change the protocol, and writeProcess is used for requests, verification and unpacking alike. Raising the level to qWarning would probably be harmless, yet it could abort a process that treats warnings as fatal. A result file that cannot be maintained should not stop an upgrade, so upgradesuccessLog still returns normally after a failure.

A test should bind an appliance whose paths point into a temporary directory and capture the debug output. With a directory at the log's path, a success should print the not a file line with "is a directory", then the error label and a cannot open line. With a directory at the marker's path, the output should say that it is left in place, and the log should still get its record. With an ordinary marker, the removed line should appear and the file should be gone. On Linux a link from the log's path to /dev/full should probably exercise the write failure, where the important check is that no OK line follows.

@@ -17,6 +17,24 @@
 namespace {
 const char* const kErrorMarker = "/usr/scanner/config/upgradeError.json";
 const char* const kSuccessLog = "/usr/scanner/config/upgradeLog.json";
+
+// Writes two debug lines for a failed operation on a result file: the label with the device path,
+// then the operation, where the appliance keeps the file and why it failed. close() resets the
+// reason, so the file must not have been closed since the failure.
+void g_traceFileFailure(const char* label, const QString& devicePath, const char* operation,
+                        const QFile& file)
+{
+    qDebug() << label << devicePath;
+    qDebug() << "--resultFile--: cannot" << operation << file.fileName()
+             << "reason:" << file.errorString();
+}
+
+// Writes one debug line for a result path that something other than a regular file occupies.
+void g_traceNotAFile(const char* label, const QString& devicePath, const QFileInfo& info)
+{
+    qDebug() << label << devicePath << "file:" << info.filePath()
+             << (info.isDir() ? "is a directory" : "is not a regular file");
+}
 } // namespace
 
 void UpgradeScanner::writeProcess(QString message)
@@ -49,15 +67,24 @@
         marker.close();
         qDebug() << "--upgradeErrorLog--: OK:" << path;
     } else {
-        qDebug() << "---upgradeErrorLog--: error:" << path;
+        g_traceFileFailure("---upgradeErrorLog--: error:", path, "open", marker);
     }
 }
 
 void UpgradeScanner::upgradesuccessLog()
 {
-    const QString markerPath = m_appliance->path(QLatin1String(kErrorMarker));
-    if (QFileInfo(markerPath).isFile())
-        QFile::remove(markerPath);
+    const QString markerPath = QLatin1String(kErrorMarker);
+    QFile marker(m_appliance->path(markerPath));
+    const QFileInfo markerInfo(marker.fileName());
+    // A marker left behind contradicts the success record, so the debug stream tells of it.
+    if (markerInfo.isFile()) {
+        if (marker.remove())
+            qDebug() << "--upgradeErrorLog--: removed:" << markerPath;
+        else
+            g_traceFileFailure("--upgradeErrorLog--: not removed:", markerPath, "remove", marker);
+    } else if (markerInfo.exists()) {
+        g_traceNotAFile("--upgradeErrorLog--: left in place:", markerPath, markerInfo);
+    }
 
     const QString path = QLatin1String(kSuccessLog);
     const QFileInfo info(m_appliance->path(path));
@@ -65,13 +92,15 @@
     bool opened = false;
     const char* okText = nullptr;
     const char* errorText = nullptr;
-    // The three branches differ only in open mode and debug label; an existing file is appended
-    // to.
+    // The three branches differ in open mode and debug label; an existing file is appended to.
+    // The middle one also reports that the path holds no regular file, and still tries to open
+    // it.
     if (info.exists() && info.isFile()) {
         opened = log.open(QIODevice::Append | QIODevice::Text);
         okText = "--upgradeSuccessLog-A-: OK:";
         errorText = "--upgradeSuccessLog-A-: error:";
     } else if (info.exists()) {
+        g_traceNotAFile("--upgradeSuccessLog--: not a file:", path, info);
         opened = log.open(QIODevice::WriteOnly | QIODevice::Text);
         okText = "--upgradeSuccessLog--: OK:";
         errorText = "--upgradeSuccessLog--: error:";
@@ -82,7 +111,7 @@
     }
 
     if (!opened) {
-        qDebug() << errorText << path;
+        g_traceFileFailure(errorText, path, "open", log);
         return;
     }
     QTextStream stream(&log);
@@ -91,6 +120,13 @@
     stream << m_appliance->now().toString(QStringLiteral("yyyyMMddhhmmsszzz"))
            << "--upgradesuccess--" << m_packagePath;
     stream.flush();
+    // The stream buffers the record, so a full disk shows up at the flush and not at the open.
+    // The failure is reported before close() resets its reason.
+    if (stream.status() != QTextStream::Ok) {
+        g_traceFileFailure(errorText, path, "write", log);
+        log.close();
+        return;
+    }
     log.close();
     qDebug() << okText << path;
 }
